The exports that read a picture repeat the same steps around their real work. Decode and GetPictureInfo each take the source and return early with its result when that fails, while GetPicture and GetPreview wrap an identical call to Decode in the same exception guard. Someone who changes how a source is opened, or adds an export that reads one, has to repeat each step correctly. Taking a source under the guard should be written in one place, so that these functions show only what is particular to them. Hosts must get the same results, handles and header values as today.

Two functions here need the bytes of the host's source. Decode declares a SourceBytes, calls Take with source, length and flag, and returns the result if it is not kSpiOk. GetPictureInfo does exactly the same before it reads the header. Those lines are plumbing, and neither copy differs from the other.

The exception guard is repeated as well. GetPicture and GetPreview contain the same Guarded lambda around the same Decode call, and GetPictureInfo opens its own Guarded around its whole body. Decode therefore depends on each caller to remember the guard, although the rule that no C++ exception may reach the host applies to any export that uses it. A forgotten guard would compile without complaint.

I want one helper, WithSource, that owns both steps. It enters Guarded, takes the source, returns Take's own result if that fails, and otherwise calls a body with the bytes. Decode and GetPictureInfo then supply only their bodies, and GetPicture and GetPreview become direct calls to Decode. The helper is a template on the body, like Guarded itself, so no std::function is needed.

A smaller option is to factor out only the Take step and leave Guarded in the exports. That would put one lambda inside another in GetPictureInfo and keep the duplicate wrappers in GetPicture and GetPreview. Having GetPreview call GetPicture would remove one wrapper, but it would make one export depend on another and do nothing for GetPictureInfo. Putting the guard beside Take covers all three exports, because each of them reads a source.

Some statements move outside the guard, so I have to check that they cannot throw. In Decode these are the two checked writes that set the host's handles to null, and in GetPictureInfo it is the test of info. They are plain pointer operations and raise no C++ exception. Everything that may allocate or throw stays inside: Take, FromCallback, the codec's functions, HandOutDib and the destruction of the locals. GetPluginInfo and IsSupported take no such source, so they have no use for the helper.

The order of the steps matters more than their placement. The handles must still be cleared before the source is taken, so that a failed Take leaves them null. The null test in GetPictureInfo must still come before Take, as its comment promises. The SourceBytes object also has to outlive the body, because the body receives a span into it. WithSource calls the body before input goes out of scope, and the bytes remain alive through HandOutDib, as they do now.

Two failing inputs show that the results hold. If Take answers kSpiReadError for a path, GetPicture returns 6 with both handles null under the present lines, and under the new ones Decode clears the handles first and WithSource returns the same 6 without running the body. If the decoder throws std::bad_alloc, the guard in GetPicture turns it into kSpiNoMemory, which is 4; afterwards the guard inside WithSource catches the same exception and the host still receives 4.

GetPictureInfo behaves the same way. With a null info it returns kSpiMemoryError, which is 5, before any input is touched, both now and afterwards. For a 640 by 480 picture whose stored depth is 24, it fills in width 640, height 480 and colorDepth 24, sets the other numbers to zero and textInfo to null, and returns 0. On the typing side, both lambdas return SpiResult on every path, so their return type is deduced without help. The lambda inside WithSource states int, so it accepts a body that returns either type. The std::span in the lambda parameters already arrives through the headers that declare SourceBytes and PictureCodec, so no include is needed.

The tests should pin the results rather than the helper. The useful cases are an unreadable source that leaves both handles null, a codec that throws from decode or readHeader, a null info combined with an unreadable source that must still give kSpiMemoryError, and a GetPreview whose output equals that of GetPicture. Each of these should hold before and after the refactoring. Existing tests of the exports need no adjustment, because the signatures and results stay as they are.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Takes the source of a call and answers what `body` makes of its bytes, all of it under Guarded,
+// so an export that goes through here needs no guard of its own. A source that cannot be taken is
+// answered with Take's result, and `body` is not run. The bytes are valid only during `body`.
+template <typename Body>
+int WithSource(const char* source, long length, unsigned flag, Body&& body) {
+  return Guarded([&]() -> int {
+    SourceBytes input;
+    if (const SpiResult result = input.Take(source, length, flag); result != kSpiOk) return result;
+    return body(input.Bytes());
+  });
+}
+
 // Shared by GetPicture and GetPreview: the source is read or viewed, decoded whole into a local
 // Dib, and only a successful decode reaches HandOutDib, which moves the rows into the host's
 // handles.
@@ -21,16 +33,16 @@
   // null; a null pointer is simply not written.
   if (info) *info = nullptr;
   if (bits) *bits = nullptr;
-  SourceBytes input;
-  if (const SpiResult result = input.Take(source, length, flag); result != kSpiOk) return result;
-  Dib dib;
-  // FromCallback turns the host's callback and its value into a Progress the decoder can poll; a
-  // null callback gives an empty one.
-  if (const SpiResult result = kPictureCodec.decode(input.Bytes(), FromCallback(callback, userValue), dib);
-      result != kSpiOk) {
-    return result;
-  }
-  return HandOutDib(dib, info, bits);
+  return WithSource(source, length, flag, [&](std::span<const uint8_t> file) {
+    Dib dib;
+    // FromCallback turns the host's callback and its value into a Progress the decoder can poll; a
+    // null callback gives an empty one.
+    if (const SpiResult result = kPictureCodec.decode(file, FromCallback(callback, userValue), dib);
+        result != kSpiOk) {
+      return result;
+    }
+    return HandOutDib(dib, info, bits);
+  });
 }
 
 }  // namespace
@@ -47,14 +59,12 @@
 }
 
 int __stdcall GetPictureInfo(const char* source, long length, unsigned flag, PictureInfo* info) {
-  return Guarded([&]() -> int {
-    // A null info pointer is answered with kSpiMemoryError before any input is read.
-    if (!info) return kSpiMemoryError;
-    SourceBytes input;
-    if (const SpiResult result = input.Take(source, length, flag); result != kSpiOk) return result;
+  // A null info pointer is answered with kSpiMemoryError before any input is read.
+  if (!info) return kSpiMemoryError;
+  return WithSource(source, length, flag, [&](std::span<const uint8_t> file) {
     PictureHeader header;
     // Only the header is read; the reply's other fields are zero and its last pointer null.
-    if (const SpiResult result = kPictureCodec.readHeader(input.Bytes(), header); result != kSpiOk) return result;
+    if (const SpiResult result = kPictureCodec.readHeader(file, header); result != kSpiOk) return result;
     *info = PictureInfo{0, 0, header.width, header.height, 0, 0, header.bitDepth, nullptr};
     return kSpiOk;
   });
@@ -62,14 +72,14 @@
 
 int __stdcall GetPicture(const char* source, long length, unsigned flag, HLOCAL* info, HLOCAL* bits,
                          SpiProgressCallback callback, long userValue) {
-  return Guarded([&] { return Decode(source, length, flag, info, bits, callback, userValue); });
+  return Decode(source, length, flag, info, bits, callback, userValue);
 }
 
 // A preview is the whole picture: our decoders have no cheaper way to a small one.
 int __stdcall GetPreview(const char* source, long length, unsigned flag, HLOCAL* info, HLOCAL* bits,
                          SpiProgressCallback callback, long userValue) {
   // Same body as GetPicture, so the preview's handles hold the full picture.
-  return Guarded([&] { return Decode(source, length, flag, info, bits, callback, userValue); });
+  return Decode(source, length, flag, info, bits, callback, userValue);
 }
 
 }  // extern "C"
